The seed generator says it writes Exif segments in both byte orders with every maker note the reader knows. In fact each camera's segment is written in one byte order only, so half of the combinations are missing from the Exif corpus. There are also more Exif segments than kinds of picture, so the JPEG corpus leaves at least one segment out. Every camera's Exif segment should be written in both byte orders, and every segment should also appear inside some picture. Seed files written today must keep their names and contents; the additional seeds get new names.

ExifSeed takes a bigEndian flag and returns a single payload built in that order. Each entry of the exif list passes a fixed flag: the first passes false and the second passes true. Both byte orders therefore occur somewhere in the corpus, which is probably why the header comment looked true. A given maker note, however, is paired with only one of them. A fuzzer that starts from these seeds has to discover the other pairing by itself, which means changing the TIFF header and every multi-byte number after it consistently. Random mutation is very unlikely to do that.

The second gap is in the JPEG loop. It runs i over the entries of kinds and embeds exif[i % exif.size()]. The modulo protects against having more pictures than segments, but here the shortage is the other way round. With five kinds and six payloads, for example, i goes from 0 to 4, the modulo never wraps, and exif[5] is never passed to InsertApp1. Doubling the number of payloads without touching this loop would make the gap larger, so I treat the two as one problem: a combination that the generator knows about does not reach the corpora.

For the byte order, I let ExifSeed return both payloads, first in the order it is given and then in the opposite one. The alternative is to repeat each entry of the list with the flag flipped. That would work today, but the next camera somebody adds could again be listed once and forgotten in the other order. When the function itself produces the pair, an entry cannot be incomplete. The entries also keep their present form, because the parameters still have the same order and meaning.

One ExifField can serve both payloads. Its makeValue member builds the value from an offset and the byte order at the time the segment is written, and it exists for maker notes whose directories point into themselves. I can therefore pass the same makerNote to two builders without preparing a second version. Some maker note layouts probably fix their own byte order whatever the segment uses. For those, the second payload still differs in the TIFF header and the surrounding directories, and that mixture is itself worth giving to the reader.

The order of the flattened list matters, because the file names come from the index. If I appended both payloads of one camera before going on to the next, exif1 would become the first camera in its other byte order, and every later file would move. Instead, I append all the payloads in their given order first and all the opposite ones afterwards. The first entry, which passes false, stays little-endian as exif0. With six cameras, its big-endian counterpart becomes exif6, and exif0 to exif5 keep their bytes.

In the JPEG loop I leave the existing -exif file as it is, since its index still selects the same payload. The remaining payloads are then dealt out in steps of std::size(kinds), starting at i plus that size. With five kinds and twelve payloads, picture 0 gets payload 0 as jpeg0-exif, as now, and also payloads 5 and 10 as jpeg0-exif5 and jpeg0-exif10. Picture 4 gets payloads 4 and 9. Every index from 0 to 11 is used exactly once. If there were ever more kinds than payloads, the new loop would not run and the modulo would do its job as before.

I considered embedding every payload in every picture, but that multiplies the corpus without adding much. The contents of the Exif segment and the kind of JPEG coding are probably handled by largely separate code, so one picture for each segment is enough to bring the segment through the JPEG path.

A check on the result should compare the previously written files byte for byte, and confirm that each exif file has a counterpart with the opposite byte-order mark. It should also confirm that each payload occurs in one of the -exif pictures. The header comment needs rewording as well, so that it promises both byte orders for each segment and mentions that the segments are placed inside pictures.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the JPEG and Exif fuzzers into two folders: small pictures of each
-// kind the decoder knows, with and without Exif data, and Exif segments in both byte orders with
-// every directory and maker note the reader knows.
+// kind the decoder knows, with and without Exif data, and Exif segments with every directory and
+// maker note the reader knows, each segment in both byte orders. Every Exif segment is also
+// written inside one of the pictures.
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -13,14 +15,19 @@
 
 namespace {
 
-std::vector<std::uint8_t> ExifSeed(bool bigEndian, const char* make, const char* model,
-                                   ExifField makerNote) {
-  return ExifBuilder(bigEndian)
-      .Main({AsciiField(0x010F, make), AsciiField(0x0110, model), ShortField(0x0112, 6),
-             RationalField(0x011A, 72, 1)})
-      .Sub({RationalField(0x829A, 1, 125), ByteField(0x9000, {'0', '2', '2', '0'}), makerNote})
-      .Gps({RationalField(0x0002, 51, 1), AsciiField(0x0001, "N")})
-      .Payload();
+// The Exif data of one camera as two payloads: in the given byte order, then in the other one.
+std::array<std::vector<std::uint8_t>, 2> ExifSeed(bool bigEndian, const char* make,
+                                                  const char* model,
+                                                  const ExifField& makerNote) {
+  const auto payload = [&](bool order) {
+    return ExifBuilder(order)
+        .Main({AsciiField(0x010F, make), AsciiField(0x0110, model), ShortField(0x0112, 6),
+               RationalField(0x011A, 72, 1)})
+        .Sub({RationalField(0x829A, 1, 125), ByteField(0x9000, {'0', '2', '2', '0'}), makerNote})
+        .Gps({RationalField(0x0002, 51, 1), AsciiField(0x0001, "N")})
+        .Payload();
+  };
+  return {payload(bigEndian), payload(!bigEndian)};
 }
 
 }  // namespace
@@ -34,7 +41,7 @@
   const std::string exifFolder = argv[2];
   const std::vector<ExifField> notes = {ShortField(0x0001, 1), ShortField(0x0004, 2),
                                         AsciiField(0x1000, "NORMAL")};
-  const std::vector<std::vector<std::uint8_t>> exif = {
+  const std::vector<std::array<std::vector<std::uint8_t>, 2>> cameras = {
       ExifSeed(false, "Canon", "EOS", CanonMakerNote(notes)),
       ExifSeed(true, "NIKON CORPORATION", "D70", NikonMakerNote(notes)),
       ExifSeed(false, "NIKON", "E950", OldNikonMakerNote(notes)),
@@ -42,6 +49,13 @@
       ExifSeed(true, "FUJIFILM", "FinePix", FujiMakerNote(notes)),
       ExifSeed(false, "CASIO", "QV-2000UX", CanonMakerNote(notes)),
   };
+  // Every camera in its given byte order first, then every camera in the other one.
+  std::vector<std::vector<std::uint8_t>> exif;
+  for (std::size_t order = 0; order < 2; ++order) {
+    for (const auto& camera : cameras) {
+      exif.push_back(camera[order]);
+    }
+  }
   for (std::size_t i = 0; i < exif.size(); ++i) {
     // The Exif fuzzer adds the six-byte header itself.
     WriteFile(exifFolder + "/exif" + std::to_string(i),
@@ -65,6 +79,11 @@
     const std::string name = jpegFolder + "/jpeg" + std::to_string(i);
     WriteFile(name, jpeg);
     WriteFile(name + "-exif", InsertApp1(jpeg, exif[i % exif.size()]));
+    // The Exif segments beyond the number of pictures go round the pictures again, so that each
+    // segment is inside one of them.
+    for (std::size_t j = i + std::size(kinds); j < exif.size(); j += std::size(kinds)) {
+      WriteFile(name + "-exif" + std::to_string(j), InsertApp1(jpeg, exif[j]));
+    }
     WriteFile(name + "-cut",
               std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
   }
